When two shipowners in a game carry the same personal name, the elimination screen cannot tell them apart. It announces the bankrupt one, and the winner if a single shipowner is left, by that name alone. In that case, show the company in brackets after the name on both lines, so players know who is out and who has won. Unique names should look as they do now.

Both lines that name somebody are built from `shipowner_name` alone. `fill_elimination_texts` puts the eliminated shipowner's personal name into `s_name_line`. When `left` is 1, it puts the name of `last_left` into `s_winner_line`. Nothing compares these names with those of the other players, so the ambiguity is worst at the end of a game, when loser and winner may read identically. Whether the set-up refuses a name that is already taken still has to be checked. This screen certainly does not depend on such a rule.

The `company` field of the record is the natural way to tell namesakes apart, because it is short and players probably know it from the status line drawn for `player`. I prefer adding it just for a clash over adding it always. Unique names then keep their present text, and the lines do not grow without need. A player number would also be unambiguous, but it would probably need a new translated word, whereas brackets around a company name work in any language.

The comparison has to run over all `g_shipowner_count` shipowners, including those already out of the game. By the time the texts are filled, the loser's `out_of_game` has been raised, so looking at the active ones alone would miss the very clash between winner and loser. A shipowner must also not match itself. I skip it by its row in `g_shipowners` and not by its address, because the function receives `player` and a record pointer separately, and a caller may pass a copy of the record. The winner's row follows from `last_left`, which points into `g_shipowners`. An empty name or an empty company leaves the text as it is, since empty brackets would help nobody.

Take two players both named "Smith", with companies "East" and "West", where East goes bankrupt. Today "Smith" goes into the name line and "Smith" again into the winner line. With the change, the name line gets "Smith (East)" and the winner line gets "Smith (West)". If the second player is called "Jones" instead, the lines get "Smith" and "Jones", exactly as now. The comparison is exact, so "Smith" and "smith" count as different names, which players can already tell apart.

The composed name needs its own buffer, with room for two record names, a space and the brackets. One local buffer is enough for both lines, because `snprintf` copies its content into the file-level line buffers that the table points to. A test should pin down the clash on both lines, the unchanged text for unique names, a clash with a shipowner eliminated earlier, and a namesake without a company. The longest bracketed name should also be checked on screen in each language, since the translated sentence around it varies in width.

@@ -7,6 +7,7 @@
 #include "game/elimination.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/draw.h"
 #include "engine/frame.h"
@@ -32,8 +33,28 @@
 char s_name_line[LINE_SIZE];
 char s_winner_line[LINE_SIZE];
 
-void fill_elimination_texts(const Shipowner* shipowner, int32_t left, const Shipowner* last_left) {
-    std::snprintf(s_name_line, sizeof s_name_line, lang_text(TXT_ELIM_SHIPOWNER), shipowner_name(shipowner));
+// Room for a personal name and a company in brackets after it.
+constexpr int32_t SHOWN_NAME_SIZE = 2 * RECORD_NAME_SIZE + 3;
+
+// Writes the personal name, followed by the company in brackets when another shipowner of the game,
+// still in it or not, has the same name. player is the shipowner's row in g_shipowners: the row is
+// skipped by its number, since shipowner may be a copy of the record.
+void format_shown_name(int32_t player, const Shipowner* shipowner, char (&out)[SHOWN_NAME_SIZE]) {
+    std::snprintf(out, sizeof out, "%s", shipowner_name(shipowner));
+    if (out[0] == '\0' || shipowner->company[0] == '\0') return;
+    for (int32_t i = 0; i < g_shipowner_count; ++i) {
+        if (i == player || std::strcmp(shipowner_name(&g_shipowners[i]), out) != 0) continue;
+        const std::size_t used = std::strlen(out);
+        std::snprintf(out + used, sizeof out - used, " (%s)", shipowner->company);
+        return;
+    }
+}
+
+void fill_elimination_texts(int32_t player, const Shipowner* shipowner, int32_t left,
+                            const Shipowner* last_left) {
+    char shown_name[SHOWN_NAME_SIZE];
+    format_shown_name(player, shipowner, shown_name);
+    std::snprintf(s_name_line, sizeof s_name_line, lang_text(TXT_ELIM_SHIPOWNER), shown_name);
     const char* lines[ELIMINATION_LINES] = {
         lang_text(TXT_ELIM_HONOURABLE), s_name_line,
         lang_text(TXT_ELIM_BUSTED),     lang_text(TXT_ELIM_VULTURE),
@@ -45,8 +66,8 @@
         lines[8] = lang_text(TXT_ELIM_MANY_2);
         lines[9] = lang_text(TXT_ELIM_MANY_3);
     } else if (left == 1) {
-        std::snprintf(s_winner_line, sizeof s_winner_line, lang_text(TXT_ELIM_ONE_3),
-                      shipowner_name(last_left));
+        format_shown_name(static_cast<int32_t>(last_left - g_shipowners), last_left, shown_name);
+        std::snprintf(s_winner_line, sizeof s_winner_line, lang_text(TXT_ELIM_ONE_3), shown_name);
         lines[7] = lang_text(TXT_ELIM_ONE_1);
         lines[8] = lang_text(TXT_ELIM_ONE_2);
         lines[9] = s_winner_line;
@@ -80,7 +101,7 @@
         ++left;
         last_left = &g_shipowners[i];
     }
-    fill_elimination_texts(shipowner, left, last_left);
+    fill_elimination_texts(player, shipowner, left, last_left);
 
     screen_layout_draw(g_elimination_buttons, nullptr, g_elimination_texts);
     // Command 1 is the OK button's; a quit also ends the wait.
